Loading a project goes through its whole list of WBS elements three times, once for each labor-unit total, although all three values come from the same elements. The earned value step repeats the same adding rule in a loop of its own, and bare field numbers are the only sign of which values are summed. On schedules with many elements the repeated walks are wasted work, and two copies of one rule can drift apart. Work out the three unit totals in one pass, and state the summing rule once for elements and activities alike. Every total must stay exactly as it is today.

RollUpWBSUnits fills sched_work_qty, bac_work and target_work_qty by calling SumWBSPlannedValueUnits, SumWBSBudgetAtCompletionUnits and SumWBSBudgetedUnits one after the other. Each of those calls SumOverElements with one field id, and SumOverElements loops over wbs_elements from start to end. Filling the three members therefore takes three complete walks of the same list, and every element is visited again for each total.

The walks are needless because the three answers come from the same WBSRecord. The records are reached through pointers, so in a large project each new walk probably brings the same scattered memory back into the cache. The number of GetFieldValue calls cannot fall, since three values per element are needed. What can fall is the number of times the list is traversed, and grouping the three reads by element keeps them close together.

ComputeEarnedValueTotals already does the better thing for its two costs: it reads both ids from one activity before going on to the next. However, it does so with a handwritten loop that repeats the rule of SumOverElements, which is to skip a null pointer and add as_double of the answer. So the file has one rule in two shapes, and the shape that can take several fields at once is the one that cannot be reused.

The cause is the signature of SumOverElements. It takes a vector of WBSRecord pointers and exactly one id, so it can serve neither several fields nor a list of activities. I replace it with a template, SumFields, which takes a vector of pointers to any record type and a fixed-size array of ids, and returns a std::array with one sum per id. Both record types answer GetFieldValue with a uint32_t id, so one body serves them both.

I considered widening the loop only inside RollUpWBSUnits and leaving SumOverElements for the single totals. That would save the two extra walks, but it would leave three copies of the adding rule instead of two. I also considered WBSRecord::RollUpTotals, which takes several ids and walks a sub-tree once. It starts from an element and follows the tree, whereas these totals go over the flat wbs_elements list. An element that is in the list but not linked below the root would then be lost from the total, so I stay with the list.

The array length is a template parameter, so the number of results always equals the number of ids, and a call site can unpack them with structured bindings. If someone adds an id without adding a name for its sum, the code does not compile. A run-time container would need an allocation and would lose that check. The cost is that the order of names must match the order of ids, which is easy to see when the two stand on neighbouring lines.

The ids also get names. The present code passes 523, 509 and 567 as bare numbers, and a comment explains 516 and 508. With three ids in one call, bare numbers would make a swapped pair hard to notice. The names I use follow the member functions and that comment: planned value, budget at completion and budgeted units, then earned value cost and budget at completion cost. The fact that activities answer the two cost ids with their own values is worth keeping, so it moves to the constants.

The three SumWBS functions have to stay. The project's field values call each of them separately when the matching member is still null, and such a caller wants one total only. They become calls of SumFields with a single id and take the only entry of the result. Having RollUpWBSUnits call them would bring the three walks back, so it asks for all three ids directly.

The results must be identical, including the floating-point rounding. Each sum still starts at 0 and adds the same values in list order, because a sum never mixes with its neighbours, so the sequence of additions per field is unchanged. As an example, take a list with an element that answers 40, 100 and 120 for the ids 523, 509 and 567, then a null pointer, then an element that answers 10, 60 and 80. The present code looks at nine list entries, makes six GetFieldValue calls and stores 50, 160 and 200. The new code looks at three entries, makes the same six calls and stores the same 50, 160 and 200.

For the earned value step, take two activities that answer 300 and 100 for id 516, and 400 each for id 508. Today earned ends at 400 and budget at 800. SumFields gives the same pair in the same order, so bcwp is still built from 400. The locals keep the names earned and budget, which means the comment after them about reading inputs through GetFieldValue and not from these locals remains true.

Two details of order do change. The reads are now grouped by element instead of by field, and sched_work_qty is stored only after all three sums exist, where today it is stored before the second walk starts. Both would matter only if an element's answer to one of these ids depended on another element's earlier answer or on the project's own unit members. The elements answer from their own activities, so that is probably not the case, but it is worth checking in the WBS field values. An empty list gives zeros as before, because the array is value-initialised, and an element listed twice still counts twice.

A test should pin down that RollUpWBSUnits stores the same three numbers as the three single functions return. The elements need three different values per field, so that a swapped id or a swapped name shows up, and the list should contain a null pointer. A second test should do the same for ComputeEarnedValueTotals with different earned and budget values. The number of walks is not observable from outside, so I would leave it to the structure of the code and not try to assert it.

@@ -3,11 +3,15 @@
  * the unit sums and the other summaries first and only then computes its three percents, which
  * read their inputs back through GetFieldValue. ComputeEarnedValueTotals is a separate step that
  * sums over the activities and ends with the performance percent. Every percent goes through
- * PercentOf, so zero and non-finite cases come out the same way in each.
+ * PercentOf, so zero and non-finite cases come out the same way in each. The sums over elements and
+ * over activities all go through SumFields, which reads every field it is asked for in one walk of
+ * the list.
  */
 #include "model/records/project_record.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,36 +50,51 @@
 
 namespace {
 
-// The sum of one WBS field over every element of the project; each element
-// answers from its own activities, so together they give the project total.
-double SumOverElements(const std::vector<WBSRecord*>& elements, uint32_t wbs_field_id) {
-  double sum = 0;
-  for (WBSRecord* element : elements)
-    if (element != nullptr) sum += element->GetFieldValue(wbs_field_id)->as_double();
-  return sum;
+// The WBS field ids that add up to project totals. These three are units; each
+// element answers them from its own activities, so together the elements give
+// the project total.
+constexpr uint32_t kPlannedValueUnits = 523;
+constexpr uint32_t kBudgetAtCompletionUnits = 509;
+constexpr uint32_t kBudgetedUnits = 567;
+// These two are costs, summed over the activities, which answer the WBS ids
+// with their own values.
+constexpr uint32_t kEarnedValueCost = 516;
+constexpr uint32_t kBudgetAtCompletionCost = 508;
+
+// The sum of each field over a list of elements or activities, in the order of
+// `field_ids`. The list is walked once however many fields are asked for: two
+// records that answer 10, 20 and 1, 2 give 11 and 22. Null entries add nothing,
+// and a record that is listed twice counts twice.
+template <typename Record, size_t kCount>
+std::array<double, kCount> SumFields(const std::vector<Record*>& records,
+                                     const uint32_t (&field_ids)[kCount]) {
+  std::array<double, kCount> sums{};
+  for (Record* record : records) {
+    if (record == nullptr) continue;
+    for (size_t i = 0; i < kCount; ++i)
+      sums[i] += record->GetFieldValue(field_ids[i])->as_double();
+  }
+  return sums;
 }
 
 }  // namespace
 
-double Project::SumWBSPlannedValueUnits() { return SumOverElements(wbs_elements, 523); }
-double Project::SumWBSBudgetAtCompletionUnits() { return SumOverElements(wbs_elements, 509); }
-double Project::SumWBSBudgetedUnits() { return SumOverElements(wbs_elements, 567); }
+// One total each, for a caller that needs a single one; every call walks the elements.
+double Project::SumWBSPlannedValueUnits() { return SumFields(wbs_elements, {kPlannedValueUnits})[0]; }
+double Project::SumWBSBudgetAtCompletionUnits() { return SumFields(wbs_elements, {kBudgetAtCompletionUnits})[0]; }
+double Project::SumWBSBudgetedUnits() { return SumFields(wbs_elements, {kBudgetedUnits})[0]; }
 
 void Project::RollUpWBSUnits() {
-  sched_work_qty = s_unit(SumWBSPlannedValueUnits(), Work);
-  bac_work = s_unit(SumWBSBudgetAtCompletionUnits(), Work);
-  target_work_qty = s_unit(SumWBSBudgetedUnits(), Work);
+  // All three from one walk, where the functions above would take three.
+  const auto [planned_value, budget_at_completion, budgeted] =
+      SumFields(wbs_elements, {kPlannedValueUnits, kBudgetAtCompletionUnits, kBudgetedUnits});
+  sched_work_qty = s_unit(planned_value, Work);
+  bac_work = s_unit(budget_at_completion, Work);
+  target_work_qty = s_unit(budgeted, Work);
 }
 
 void Project::ComputeEarnedValueTotals() {
-  double earned = 0, budget = 0;
-  for (ActivityRecord* activity : activities) {
-    if (activity == nullptr) continue;
-    // The WBS ids of earned value cost and budget at completion, which
-    // activities answer with their own values.
-    earned += activity->GetFieldValue(516)->as_double();
-    budget += activity->GetFieldValue(508)->as_double();
-  }
+  const auto [earned, budget] = SumFields(activities, {kEarnedValueCost, kBudgetAtCompletionCost});
   // The percent reads its inputs through GetFieldValue, not from these locals, so both members are
   // stored before it.
   bcwp = s_cost(earned);
